A backend on a slow machine can need longer than the start allows. The waits for its ready line and for its health check come only from the launch's limits, so the user gets a "30 Sekunden" failure with no way to allow more time. Let BELVANTO_START_WAIT_SECONDS, a whole number from 30 to 600, lengthen both waits to that many seconds each. The two time-out messages should name the seconds that were set. A value outside that form should change no wait, and those messages should point out the mistake. Without the setting, waits and texts stay as they are.

The handshake waits for the backend twice. First `channel->receive` waits up to `limits.ready_wait` for the ready line, then a loop makes up to `limits.health_tries` attempts at `backend_health_ok`, pausing for `limits.health_pause` after each failed one. Both bounds come from `context.limits`, which the launch fills in. Someone whose machine starts the backend slowly, for instance because a cold disk has to load it, cannot influence either bound from outside. The start fails although the backend might have answered a little later.

The messages have a related weakness. `kTimeout` and `kHealthNotReady` both contain the words "30 Sekunden" as fixed text, independent of the limits that were really used. That is harmless while the launch's limits amount to about 30 seconds, which they probably do. As soon as the wait can differ, the number in the text has to follow it, or the report misleads exactly the user who changed the setting.

An environment variable suits this best. The browser layer already takes `BELVANTO_BROWSER` and `BELVANTO_BROWSER_ARGS` that way, so a third name with the same prefix is no new mechanism. Raising the default limits for everyone would be simpler, but then a backend that is really broken would keep every user in front of the splash for longer. Passing a value through the launch would change the context type and its callers for something only a few machines need. `run_backend_handshake` keeps its signature, so the launch code goes on calling it with the context, the application and the state as before.

I use one number for both waits, applied to each of them separately. A user can tell that the start is slow, but hardly which of the two phases is the slow one, so two settings would ask for knowledge they lack. The price is that the worst case roughly doubles: with 600, a backend that reports ready very late and then never becomes healthy can hold the start for about 20 minutes. That is why there is an upper bound at all, and 600 seconds per phase seems generous enough.

The setting may only lengthen. For the ready line I take the larger of `limits.ready_wait` and the value that was set. For the health check, the loop goes on while `attempt < limits.health_tries` holds, or while the time since the first attempt is below the set value. Replacing the attempt count by a deadline alone could give fewer attempts than today when single health requests are slow, so the count remains the minimum and the clock can only add to it.

Take a backend that prints its ready line after 45 seconds, with a `ready_wait` of 30 seconds. Under the present lines `receive` comes back empty at 30 seconds and the start fails with "Zeitüberschreitung nach 30 Sekunden". With the setting at "120", `ready_wait` becomes 120 seconds, the line is received at 45 and the checks carry on. If the line never comes, the text reads "Zeitüberschreitung nach 120 Sekunden". A failed health check likewise says "nach 120 Sekunden nicht bereit".

A wrong value needs an answer too. With "2m", `parse_unsigned_decimal` gives nothing, the launch's limits apply, and a user who gets no hint would conclude that the setting does not work. So I keep the fact that the value was unusable and add it to the time-out: "Zeitüberschreitung nach 30 Sekunden (BELVANTO_START_WAIT_SECONDS ist keine ganze Zahl von 30 bis 600)". The same happens for "20", which is below the minimum, and for "900", which exceeds the maximum passed to the parser. I do not clamp such values, because a silently adjusted number would be just as puzzling. When the start succeeds, the mistake is not mentioned, since it did no harm.

Blank values are a separate case. An empty variable usually means that someone switched the setting off, so after trimming, an empty text counts as not set and produces no hint. Trimming also helps with a blank left at the end of the value, which is easy to do in a Windows command prompt. A plus sign is refused, because the parser is called with `allow_plus` as false.

Ending the application has to stay prompt even with a wait of ten minutes. The ready wait passes `context.stop` to `receive` as it does today, the pause between health attempts goes through `sleep_unless_stopped`, and the loop still asks `ending(context, app)` before every attempt. The longer time therefore does not add a wait that ignores the stop. The extra attempts keep `limits.health_pause` between them, so the backend is not polled any faster either.

The clock for the health check starts just before its first attempt, not at `began`. Otherwise a ready line that arrives after 100 of 120 seconds would leave only 20 for the health check, which contradicts the promise of that many seconds for each wait. An attempt that begins just inside the time may finish after it, so the real duration can exceed the named number by one request and one pause. That seems acceptable for a message in whole seconds.

One thing outside these lines should be checked: the coordination lock probably stays held for the whole handshake, so another start of the same tenant may have to wait longer as well. That follows from allowing a slower start and applies only where the setting is used. I leave it as it is.

Tests should first pin that both texts are unchanged while the variable is unset. With very short launch limits and the value "2m", a silent backend should quickly give the time-out with the hint. For the lengthening, a launch with a `ready_wait` of a few milliseconds and the value "30" should accept a ready line that arrives after that limit, and a health check that succeeds only after `health_tries` failures should still lead to a stored instance. None of these needs to sit through a long wait.

@@ -6,6 +6,10 @@
  * goes. run_backend_handshake turns any failure into a startup report unless the application is
  * ending. restore_main_window and bring_page_back later rebuild or re-navigate windows on the
  * stored instance.
+ *
+ * Setting: BELVANTO_START_WAIT_SECONDS (a whole number from 30 to 600) lengthens the wait for the
+ * ready line and the wait for the health check to that many seconds each, for a machine on which
+ * the backend starts slowly.
  */
 #include "backend_supervision/ready_handshake.h"
 
@@ -46,14 +50,15 @@
 constexpr const char* kStageNavigation = "Backend-Navigation";
 constexpr const char* kStageSelector = "Mandantenauswahl schliessen";
 
-constexpr const char* kTimeout = "Zeitüberschreitung nach 30 Sekunden";
+constexpr const char* kTimeout = "Zeitüberschreitung nach ";
 constexpr const char* kNotUtf8 = "Die erste Backendmeldung ist kein gültiges UTF-8";
 constexpr const char* kNotContract = "Die erste Backendmeldung entspricht nicht dem Startvertrag (";
 constexpr const char* kNoJson = "Die Backendmeldung enthält kein gültiges JSON";
 constexpr const char* kBadPort = "Der Backendport fehlt oder ist ungültig";
 constexpr const char* kBadPid = "Die Backend-Prozess-ID fehlt oder ist ungültig";
 constexpr const char* kPortMismatch = "Der Backendport weicht vom angeforderten Port ab";
-constexpr const char* kHealthNotReady = "Der authentisierte Healthcheck war nach 30 Sekunden nicht bereit";
+constexpr const char* kHealthWaited = "Der authentisierte Healthcheck war nach ";
+constexpr const char* kHealthNotReady = " nicht bereit";
 constexpr const char* kNoMainWindow = "Das Hauptfenster wurde nicht gefunden";
 // A fatal error on this thread must not leave the splash waiting with a backend running.
 constexpr const char* kHandshakeAborted = "Der Backend-Handshake wurde durch einen internen Fehler abgebrochen: ";
@@ -79,6 +84,39 @@
 
 // C0 controls, DEL and C1 controls; a summary writes each of them as a space.
 bool is_control_character(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+constexpr const char* kStartWaitSetting = "BELVANTO_START_WAIT_SECONDS";
+// The wait that a time-out names without the setting, and the least the setting may ask for.
+constexpr std::chrono::seconds kUsualStartWait = 30s;
+constexpr std::chrono::seconds kLongestStartWait = 600s;
+
+// What the setting asks for. Nothing is given when it is missing, blank or unusable; unusable tells
+// the last case apart, so that a time-out can name the mistake.
+struct StartWait {
+  std::optional<std::chrono::seconds> given;
+  bool unusable = false;
+};
+
+StartWait read_start_wait() {
+  const char* value = std::getenv(kStartWaitSetting);
+  if (value == nullptr) return {};
+  const std::string_view text = trim_unicode_whitespace(value);
+  if (text.empty()) return {};
+  const auto number = parse_unsigned_decimal(text, static_cast<std::uint64_t>(kLongestStartWait.count()), false);
+  if (!number || *number < static_cast<std::uint64_t>(kUsualStartWait.count())) return {std::nullopt, true};
+  return {std::chrono::seconds(*number), false};
+}
+
+// The wait as a time-out names it: "30 Sekunden" without the setting, "120 Sekunden" for 120. An
+// unusable setting is named behind it.
+std::string wait_text(const StartWait& wait) {
+  std::string text = std::to_string(wait.given.value_or(kUsualStartWait).count()) + " Sekunden";
+  if (wait.unusable) {
+    text += " (" + std::string(kStartWaitSetting) + " ist keine ganze Zahl von " +
+            std::to_string(kUsualStartWait.count()) + " bis " + std::to_string(kLongestStartWait.count()) + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -245,6 +283,9 @@
   // The splash minimum counts from here, so the ready wait and the health checks are part of it.
   const auto began = std::chrono::steady_clock::now();
   const HandshakeLimits& limits = context.limits;
+  // The setting only lengthens the launch's own limits, never shortens them.
+  const StartWait start_wait = read_start_wait();
+  const auto ready_wait = std::max<std::chrono::milliseconds>(limits.ready_wait, start_wait.given.value_or(0s));
 
   // The pipe sits in a shared_ptr so the lambda can be copied; the reader then moves it out.
   auto pipe = std::make_shared<platform::OwnedHandle>(std::move(context.output_pipe));
@@ -258,8 +299,8 @@
 
   // An empty result, which also comes when the reader stopped without sending, is reported as the
   // time-out. A message holding an error is the reader's own failure.
-  auto message = channel->receive(limits.ready_wait, context.stop);
-  if (!message) return fail_at(kStageHandshake, kTimeout);
+  auto message = channel->receive(ready_wait, context.stop);
+  if (!message) return fail_at(kStageHandshake, kTimeout + wait_text(start_wait));
   if (!*message) return fail_at(kStageHandshake, message->error().text);
   startup_trace("backend:READY-Zeile-empfangen");
 
@@ -268,13 +309,20 @@
   if (!instance) return fail_at(kStageHandshake, instance.error().text);
 
   bool healthy = false;
-  // Up to health_tries attempts, with a pause of health_pause after each failed one. An ending
-  // application stops the loop early, and run_backend_handshake then drops the resulting failure.
-  for (int attempt = 0; attempt < limits.health_tries && !healthy && !ending(context, app); ++attempt) {
+  // The setting's wait counts from the first attempt, so a late ready line takes nothing from it.
+  const auto health_began = std::chrono::steady_clock::now();
+  const auto may_try = [&](int attempt) {
+    if (attempt < limits.health_tries) return true;
+    return start_wait.given && std::chrono::steady_clock::now() - health_began < *start_wait.given;
+  };
+  // Up to health_tries attempts, and with the setting also those that begin within its wait, with a
+  // pause of health_pause after each failed one. An ending application stops the loop early, and
+  // run_backend_handshake then drops the resulting failure.
+  for (int attempt = 0; may_try(attempt) && !healthy && !ending(context, app); ++attempt) {
     healthy = backend_health_ok(*instance);
     if (!healthy) webview::sleep_unless_stopped(context.stop, limits.health_pause);
   }
-  if (!healthy) return fail_at(kStageHealth, kHealthNotReady);
+  if (!healthy) return fail_at(kStageHealth, kHealthWaited + wait_text(start_wait) + kHealthNotReady);
   startup_trace("backend:health-ok");
 
   // Stored only after a passed health check, so a backend that never answered is never active.
